When an Alt+letter key does something unexpected in a window, or nothing at all, the program gives no clue why. A label is passed over because its buddy cannot take the focus, a tab because it is disabled, a whole panel because it is hidden, and all of it happens silently.

Please make the accelerator search traceable through a Qt logging category named `ui.accelerators`. It should show which control takes a key, which matching controls are passed over and why, which hidden or disabled parts are skipped, and when no control takes the key. Debug output should be off by default, and where keys go must not change.

The decision about an Alt+letter key is spread over `Take`, `Visit` and `DispatchAccelerator`, and each of them reports only a bool. `Take` returns false when a control does not carry the letter, but also when a label carries it and its buddy cannot take the focus, and when a group box carries it and `GroupFocusTarget` finds nothing. `Visit` returns false for a hidden or disabled widget before it even asks about the letter. By the time `DispatchAccelerator` returns false, all these reasons have collapsed into one value.

That makes a dead or misdirected key hard to explain. The windows share letters between controls by design, so the first candidate in order may be rejected and a later one may win. Someone who sees the focus land in the wrong field has to step through the search in a debugger, which is awkward because switching to the debugger itself disturbs focus.

I want a dedicated logging category, `ui.accelerators`, instead of plain `qDebug` calls. The search can visit many widgets for a single key, so unconditional output would bury everything else. Declaring the category with `QtWarningMsg` as its threshold keeps debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. The cost in normal use is then a check of the category at each message.

An alternative is to have `Take` return a reason and log it in one spot in `Visit`. That would change the return type for the sake of diagnostics, and it would also report too late. `button->click()` runs the slots, and a slot may open a modal dialog that returns only when it closes, or may even delete the button. A message written after `Take` returns could therefore appear long after the key press and touch a dead pointer. So I log inside `Take`, just before the control acts, for the button, label, group box and tab cases alike.

Two conditions have to be taken apart so that the reason is known. The label case tests `Carries` and `CanTakeFocus` together; I test the letter first and the buddy second, and only the second failure is logged. The tab loop tests visibility, enabled state and letter in one expression; I check the letter first and skip the tab if it does not match, then check the other two. Both forms accept exactly the same controls in the same order. Without this separation the log would mention every label and tab in the window, including those that have nothing to do with the key.

Take Alt+W with a label `&Width` whose buddy is disabled, followed by a button `&Wide`. Today the label returns false, the button is clicked, and nothing tells why. With the category enabled, one message says that the label is passed over because its buddy cannot take the focus and names that buddy, and the next says that the button is clicked. If the label has no buddy at all, the message shows a null widget, which is itself the answer. For a tab bar whose tab 2 is `&Options` and disabled, Alt+O still leaves the current tab alone, but the log now names tab 2 as hidden or disabled.

In `Visit` I log every skipped widget, whether or not it carries the letter. Its children are not searched, so a matching button inside a disabled panel would otherwise leave no trace; the message about the panel covers it. This is the noisiest part, but it concerns only hidden or disabled widgets that the search reaches, and only while tracing is enabled. An untaken key press is probably offered again as Qt passes it to parent widgets, so the final message may repeat.

A test can enable the category with a filter rule, install a message handler and call `DispatchAccelerator` directly. It should check that a label with a disabled buddy is reported before the button that takes the key, that a button's message precedes its `clicked` slot, and that the default settings produce no message. The return values and the resulting focus should be the same with tracing on and off.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -339,6 +340,10 @@
 
 namespace {
 
+// Traces the search for the control that takes an Alt+letter key. Debug output is off by default;
+// QT_LOGGING_RULES="ui.accelerators.debug=true" turns it on.
+Q_LOGGING_CATEGORY(AcceleratorLog, "ui.accelerators", QtWarningMsg)
+
 bool CanTakeFocus(const QWidget* w)
 {
     // A null pointer counts as unable, which covers a label without a buddy.
@@ -372,6 +377,9 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (!Carries(button->text(), key))
             return false;
+        // Logged before the control acts, here and below: a slot may open a dialog and return only
+        // when that closes, or delete the control.
+        qCDebug(AcceleratorLog) << key << "clicks" << w << button->text();
         // Focus moves before the click, so a TSpinEdit being left corrects its text before the
         // button's slots read it.
         if (button->focusPolicy() != Qt::NoFocus)
@@ -380,10 +388,16 @@
         return true;
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (!Carries(label->text(), key))
+            return false;
         // Passing over a label whose buddy cannot take the focus lets the search go on to another
         // control with the same letter.
-        if (!Carries(label->text(), key) || !CanTakeFocus(label->buddy()))
-            return false;
+        if (!CanTakeFocus(label->buddy())) {
+            qCDebug(AcceleratorLog) << key << "passes over" << w << label->text()
+                                    << "because its buddy cannot take the focus:" << label->buddy();
+            return false;
+        }
+        qCDebug(AcceleratorLog) << key << "goes from" << w << label->text() << "to its buddy" << label->buddy();
         label->buddy()->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
@@ -391,17 +405,25 @@
         if (!Carries(group->title(), key))
             return false;
         QWidget* target = GroupFocusTarget(group);
-        if (!target)
-            return false;
+        if (!target) {
+            qCDebug(AcceleratorLog) << key << "passes over" << w << group->title()
+                                    << "because it has no control to focus";
+            return false;
+        }
+        qCDebug(AcceleratorLog) << key << "goes from" << w << group->title() << "to" << target;
         target->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
     if (auto* tabs = qobject_cast<QTabBar*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) && Carries(tabs->tabText(i), key)) {
+            if (!Carries(tabs->tabText(i), key))
+                continue;
+            if (tabs->isTabVisible(i) && tabs->isTabEnabled(i)) {
+                qCDebug(AcceleratorLog) << key << "selects tab" << i << tabs->tabText(i) << "of" << w;
                 tabs->setCurrentIndex(i);
                 return true;
             }
+            qCDebug(AcceleratorLog) << key << "passes over hidden or disabled tab" << i << tabs->tabText(i) << "of" << w;
         }
     }
     return false;
@@ -411,8 +433,10 @@
 {
     // Ends the search for the whole subtree, so the controls on tab pages not in front are not
     // considered.
-    if (!w->isVisible() || !w->isEnabled())
+    if (!w->isVisible() || !w->isEnabled()) {
+        qCDebug(AcceleratorLog) << key << "skips" << (w->isVisible() ? "disabled" : "hidden") << w;
         return false;
+    }
     if (Take(w, key))
         return true;
     QTabBar* tabs = nullptr;
@@ -470,8 +494,10 @@
 {
     if (key.count() != 1 || key[0].keyboardModifiers() != Qt::AltModifier)
         return false;
-    if (!Visit(window, key))
+    if (!Visit(window, key)) {
+        qCDebug(AcceleratorLog) << key << "is taken by no control of" << window;
         return false;
+    }
     // Tells the window that the focus moved by keyboard, which styles use to decide on drawing
     // focus frames. Set only once a control has taken the key.
     window->setAttribute(Qt::WA_KeyboardFocusChange);
